When a map cannot be read because of a malformed or truncated text, the run often stops with little to go on. "EOF inside quoted token", "ParseEntity: { not found" and "ParseEntity: EOF without closing brace" name no line at all, and "Line N is incomplete" and "bad character on line N" name neither the map file nor the entity or brush. Mappers need these failures located on standard error as FILE:LINE, with the entity and brush when one is being read, and kept with the other located messages. Unclosed quotes, entities and brushes should point to where they open. The fatal messages themselves must stay as they are.

The failures in question come from two layers. `CheckCharacter` and `GetToken` stop on a bad byte, a line that ends too early, or a quoted token that never closes. `ParseEntity` stops when the text has something other than `{` between entities, or when it runs out before the closing `}`. Each of these calls `Error` directly, so the mapper gets the fatal message alone. For three of them that message contains no line number.

The file already has a good form for this: `PrintLocated` writes the map file name, the line, the entity and optionally the brush to standard error, and passes the same message to `LogNote` for the report. The reading failures above simply never reach it. `MapReader` carries what is needed, because it holds `run`, `ent`, `brush` and `line`. So the information exists at the moment of failure and is thrown away.

I add one helper, `PrintReaderLocation`, which takes the reader, a line and a format, works out the entity and brush numbers from the reader and calls `PrintLocated`. The line is a separate argument because the useful line is not always the current one. It sits ahead of `CheckCharacter`, since the tokenizer is its first user, and that requires a forward declaration of `PrintLocated`, which is defined further down.

I considered reusing `PrintEntityLocation` and `PrintBrushLocation`. The entity version prints the line of the entity's opening brace, which is wrong for a bad byte forty lines further on, and neither version works when there is no entity yet. I also considered putting the location into the `Error` texts. Build scripts or tests may well match those strings, so I leave every one of them as it stands, including the odd trailing line end in the comment case of `GetToken`. The located line goes out first and the same fatal message follows.

For the numbers to be right, the reader must not keep stale pointers. `ParseEntity` sets `r.ent` and `ParseBrush` sets `r.brush`, but neither is cleared afterwards. That would blame a bad key/value pair after a brush on that brush, and a stray token between entities on the entity before it. Worse, the entity table can move when it grows, so an old `r.ent` should not be read later. I therefore clear `r.brush` once `ParseBrush` returns and `r.ent` once the loop has seen the closing brace. The code after the loop works on `mapent`, so it does not miss `r.ent`.

Outside an entity the helper passes -1 for both numbers. `PrintLocated` currently has only two forms, with and without a brush, and would print "entity -1". I give it a third form, the file and line followed by the text. The note for the report then carries an entity of -1, which `feedback.h` already describes as the value for a message without an entity. A brief check that the JSON writer accepts that value together with a real line is still worthwhile.

Take a map x.map whose line 1 is `{`, line 2 is `"classname"` and line 3 is `}`. The value is missing, so `GetToken` is called with `crossline` false and meets the line end. At present the only message is "Line 2 is incomplete". With the change, standard error first gets `x.map:2: entity 0: line ends after "classname"`, and the fatal message is unchanged. Quoting the last token is cheap, because `r.token` is cleared only once a new token actually starts, and it shows how far the line was understood. The end of the text and a comment in that position get wordings of their own.

The second example is one closing brace too many: a complete world entity on lines 1 to 3 and another `}` on line 4. At present the run stops with "ParseEntity: { not found" and no line at all. Afterwards `x.map:4: "}" where an entity's "{" belongs` comes first. No entity number appears, because the brace belongs to none, and that depends on `r.ent` having been cleared.

Where something is opened and never closed, the end of the text is the least helpful place to name. For a quoted token I remember the line before reading its characters, because `r.line` advances over the line ends inside it. That line is where this particular token opens. If a quote was lost much earlier, the quotes after it may have paired up differently, so it is a starting point for the search and not a proof of the mistake. For an entity I use `mapent->line`.

A text that ends inside a brush needs care. `ParseBrush` leaves its loop without a message when `GetToken` returns false, and `ParseEntity` then meets the same end of text and stops. I keep that flow and only print the brush's opening line before the `break`. A truncated file therefore produces two located lines, first the brush and then the entity, followed by the one fatal message. Both statements are true, and the brush line is the more precise of the two.

The cost for good maps is negligible: the helper runs only on a path that is about to stop the run, and the extra work otherwise is one integer per quoted token and two pointer assignments. Tests call `GetToken` on a reader directly, without any entity, and there a failure uses the new form without an entity number before the same `Error`.

A test should pin the located lines for the two examples above, and an unclosed quote whose token spans several lines, to confirm that the opening line is the one named. It should also cover a key without a value that follows a brush, which must name the entity and no brush, and a text cut off inside a brush, which must name both opening lines. Each case should assert that the text of the thrown `fatalerror` is unchanged.

@@ -82,6 +82,23 @@
 // Tokenizer
 // ======================================================================
 
+static void PrintLocated(Compile &c, OutputLog &log, int line, int entity, int brush, const char *format, va_list args);
+
+// Tells where in the map the reading fails, before the caller stops with
+// its Error: the line given, with the entity and the brush being read when
+// there is one.
+__attribute__((format(printf, 3, 4))) static void PrintReaderLocation(const MapReader &r, int line, const char *format,
+                                                                      ...)
+{
+    OutputLog direct;
+    int entity = r.ent ? r.ent->mapnum : -1;
+    int brush = r.brush ? r.brush->brushnum : -1;
+    va_list argptr;
+    va_start(argptr, format);
+    PrintLocated(*r.run, direct, line, entity, brush, format, argptr);
+    va_end(argptr);
+}
+
 // Stops on a byte that has no place in map text: a NUL before the end,
 // or a control character other than tab, line feed, form feed and
 // carriage return.
@@ -89,8 +106,10 @@
 {
     unsigned char c = (unsigned char)*p;
     bool bad = c == 0 ? p < r.end : (c < 32 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 127;
-    if (bad)
+    if (bad) {
+        PrintReaderLocation(r, r.line, "bad character (code %i)", c);
         Error("bad character on line %i", r.line);
+    }
 }
 
 void StartTokenParsing(Compile &c, MapReader &r, char *data, size_t length)
@@ -112,13 +131,17 @@
         while ((unsigned char)*r.p <= 32) {
             CheckCharacter(r, r.p);
             if (!*r.p) {
-                if (!crossline)
+                if (!crossline) {
+                    PrintReaderLocation(r, r.line, "the map text ends after \"%s\"", r.token.c_str());
                     Error("Line %i is incomplete", r.line);
+                }
                 return false;
             }
             if (*r.p++ == '\n') {
-                if (!crossline)
+                if (!crossline) {
+                    PrintReaderLocation(r, r.line, "line ends after \"%s\"", r.token.c_str());
                     Error("Line %i is incomplete", r.line);
+                }
                 r.line++;
             }
         }
@@ -127,8 +150,10 @@
             break;
 
         // a comment runs to the end of its line
-        if (!crossline)
+        if (!crossline) {
+            PrintReaderLocation(r, r.line, "only a comment follows \"%s\"", r.token.c_str());
             Error("Line %i is incomplete\n", r.line);
+        }
         while (*r.p != '\n') {
             CheckCharacter(r, r.p);
             if (!*r.p)
@@ -143,10 +168,13 @@
     if (*r.p == '"') {
         // quoted token: everything up to the next quote, line ends included
         r.p++;
+        int openline = r.line;
         while (*r.p != '"') {
             CheckCharacter(r, r.p);
-            if (!*r.p)
+            if (!*r.p) {
+                PrintReaderLocation(r, openline, "quoted token has no closing quote");
                 Error("EOF inside quoted token");
+            }
             if (*r.p == '\n')
                 r.line++;
             r.token.push_back(*r.p++);
@@ -199,8 +227,10 @@
     if (!GetToken(r, true))
         return false;
 
-    if (r.token != "{")
+    if (r.token != "{") {
+        PrintReaderLocation(r, r.line, "\"%s\" where an entity's \"{\" belongs", r.token.c_str());
         Error("ParseEntity: { not found");
+    }
 
     struct entity *mapent = NewEntity(r.run->map);
     r.ent = mapent;
@@ -208,15 +238,20 @@
     r.entitybrushes = 0;
 
     for (;;) {
-        if (!GetToken(r, true))
+        if (!GetToken(r, true)) {
+            PrintReaderLocation(r, mapent->line, "entity has no closing brace");
             Error("ParseEntity: EOF without closing brace");
+        }
         if (r.token == "}")
             break;
-        if (r.token == "{")
+        if (r.token == "{") {
             ParseBrush(r);
-        else
+            r.brush = nullptr;   // what follows belongs to the entity itself
+        } else {
             ParseEpair(r);
-    }
+        }
+    }
+    r.ent = nullptr;   // what follows stands outside the entity
 
     GetVectorForKey(mapent, "origin", mapent->origin);
     if (!std::isfinite(mapent->origin[0]) || !std::isfinite(mapent->origin[1]) ||
@@ -243,8 +278,10 @@
         fflush(stdout);
     if (brush >= 0)
         LogPrintf(log, stderr, "%s:%i: entity %i, brush %i: %s\n", c.mapfilename, line, entity, brush, text.c_str());
-    else
+    else if (entity >= 0)
         LogPrintf(log, stderr, "%s:%i: entity %i: %s\n", c.mapfilename, line, entity, text.c_str());
+    else   // a place between the entities
+        LogPrintf(log, stderr, "%s:%i: %s\n", c.mapfilename, line, text.c_str());
     LogNote(log, c.feedback, LocatedMessage{c.mapfilename, line, entity, brush, text});
 }
 
@@ -1003,8 +1040,11 @@
     r.brush = b;
 
     for (;;) {
-        if (!GetToken(r, true))
+        if (!GetToken(r, true)) {
+            // ParseEntity meets the same end of the text and stops the run
+            PrintReaderLocation(r, b->line, "brush has no closing brace");
             break;
+        }
         if (r.token == "}")
             break;
         int parseline = r.line;
